The meet chooser on the page "Ergebnisse exportieren" is only refreshed when the page is opened. While the page is shown, a meet that another desk adds is missing and a deleted one is still offered; coming back from another page does not help either. Please let the list follow such changes, including when the user returns to the page. If the user is in the chooser at that moment, the update may wait until the field is left. The chosen meet should stay chosen. If it no longer exists, no other should replace it in such an update, and Export should say so.

The meet combo box is filled in one place, the `UiAction::Opened` branch. It calls `wkpickFillMeets` when `uiDataChangeCheck` reports a change of "db.wk.veranstaltung". While the page stays on top nothing asks again, and `UiAction::Returned` has no branch of its own. A user who leaves this page to create a meet and then comes back therefore still sees the old list.

The framework already offers the right hook. `uiContainerOnChangeElsewhere` takes a page's refresh procedure and is bound once, in the loaded hook. It runs the refresh at once for the page on top and defers it for any other page until that page is shown next. The refresh is expected to keep the chosen records. A timer of my own would only duplicate this, so I bind a refresh there and use the change check for the return case.

Binding `wkpickFillMeets` directly would be wrong. It selects the current meet of the competition pages, or else the default for today, so a change at another desk could silently switch the meet about to be exported. `rereadMeets` therefore reads the chosen id first, fills the box, finds the row with `rowOfRecord` and selects it. When the fill fails, the picker keeps its items and its choice, and `rereadMeets` returns without touching either.

Take a box with meets 12 and 15, where 12 is chosen, and let another desk add meet 18. Today 18 stays absent while the page is shown. On the next opening the box is refilled, and the picker may select 15. With `rereadMeets`, 18 appears during the refresh and the row of 12 is selected again, whatever its new position is.

Now let the other desk delete meet 12 instead. Today the stale row remains selected, and `exportFiles` goes on with id 12. With the refresh, `rowOfRecord` gives -1, the box shows no choice and `meetGone` becomes true. Export then finds a negative id and stops with a message that the chosen meet no longer exists. Selecting the picker's default would be more convenient, but the user could then export a different meet without noticing.

The flag also matters for later refreshes. A negative id can mean that nothing was ever chosen, in which case the picker's own selection is right. It can also mean that the chosen meet was lost, in which case the box must stay without a choice. `rereadMeets` tells the two apart by `meetGone`, so a second change elsewhere does not quietly select a meet after the first one cleared the choice. A successful fill on opening clears the flag, because the picker then makes a fresh choice, and the loaded hook resets it as well.

Keyboard focus needs care. The GUI layer lets background work leave the focused control's selection alone, except that a list filled anew without a chosen row may be given one. The picker's default could then get through while my restoring call is ignored. `rereadMeets` therefore returns early when it runs in the background and the combo box has the focus. It does so before it calls `uiDataChangeCheck`, so the change stays pending. The page asks for the box's lost-focus event and catches up there. Whether opening the drop-down list also counts as losing the focus still has to be checked in the running program.

The change check has to stay in step with the refresh. The framework marks the watched keys as changed when another desk stores something. If the refresh left that mark in place, the next `Opened` event would fill the box again and drop the choice just kept. `rereadMeets` therefore calls `uiDataChangeCheck` after a successful fill, since that call probably consumes the mark for this control. After a failed fill in the bound refresh the mark remains, so the next opening tries again.

One visible difference follows from this. When a change elsewhere was taken in by the refresh, opening the page keeps the earlier choice instead of moving to the picker's selection. The first opening still gets the picker's selection, because nothing was chosen before. The message for a box where no meet was ever chosen keeps its wording, and the folder field and the check boxes are not involved.

A test should choose a meet that is not the picker's default, add another meet, call `uiContainerChangedElsewhere`, and expect the same id from `wkpickChosen` and one more item. A second case deletes the chosen meet, expects -1 after that call and after a further one, and checks the message on Export. A third runs the refresh inside `UiBackgroundWork` with the box focused, expects an unchanged list, and expects the new meet once the focus moves on. The return path deserves a case too, with a meet stored by another page of the same program.

@@ -1,5 +1,6 @@
 // Page "Ergebnisse exportieren": laid out as the certificate page, it writes the chosen result files
-// of a meet into a folder.
+// of a meet into a folder. Its list of meets follows what other desks and pages store; the refresh
+// keeps the chosen meet as long as it exists.
 #include "meet/wkergexp_page.h"
 
 #include <string>
@@ -36,6 +37,37 @@
 constexpr std::int64_t kMenuPage = 85;
 
 using pagekit::label;
+using pagekit::rowOfRecord;
+
+// The data the list of meets shows, as the change check names it.
+constexpr const char* kMeetData = "db.wk.veranstaltung";
+
+// The last refresh did not find the chosen meet any more: the list stands without a choice until the
+// user makes one or the page is opened with a list filled anew.
+bool meetGone = false;
+
+// Reads the list of meets anew and keeps the chosen meet. When that meet is gone no other takes its
+// place: the export must not go on with a meet the user did not choose.
+void rereadMeets() {
+  const std::int64_t combo = g(COM_VERANSTALTUNG);
+  // Background work cannot set the choice of the box the user is in: the change stays noted and is
+  // caught up when the box is left.
+  if (rt::guiInBackground() && rt::guiGetFocus() == combo) return;
+  const std::int64_t meet = wkpickChosen(combo);
+  if (wkpickFillMeets(combo) != 1) return;
+  // The change is taken in: the next opening need not fill the list again and drop the choice.
+  uiDataChangeCheck(combo, kMeetData);
+  // Nothing was chosen before: the picker's own choice stands.
+  if (meet < 0 && !meetGone) return;
+  const int row = meet < 0 ? -1 : rowOfRecord(combo, meet);
+  rt::guiSetState(combo, row);
+  meetGone = row < 0;
+}
+
+// The same, only when meets were stored since the list was read.
+void catchUpMeets() {
+  if (uiDataChangeCheck(g(COM_VERANSTALTUNG), kMeetData) == 1) rereadMeets();
+}
 
 bool ticked(std::int64_t box) {
   return rt::guiGetState(box) != 0;
@@ -45,7 +77,9 @@
 void exportFiles() {
   const std::int64_t meet = wkpickChosen(g(COM_VERANSTALTUNG));
   if (meet < 0) {
-    sysMessageShow("Bitte eine Veranstaltung wählen.", "", 2, 0, 1, "OK");
+    sysMessageShow(meetGone ? "Die gewählte Veranstaltung ist nicht mehr vorhanden. Bitte eine andere wählen."
+                            : "Bitte eine Veranstaltung wählen.",
+                   "", 2, 0, 1, "OK");
     return;
   }
   unsigned kinds = 0;
@@ -93,15 +127,24 @@
   for (std::int64_t box : {g(CHE_DSV), g(CHE_VEREIN), g(CHE_LENEX)}) rt::guiSetState(box, 1);
   // Options and choosers of the page: read when it acts, they store nothing by themselves.
   uiFormChoices(g(CON), {g(COM_VERANSTALTUNG), g(STR_ORT), g(CHE_DSV), g(CHE_VEREIN), g(CHE_LENEX)});
+  meetGone = false;
+  uiContainerOnChangeElsewhere(g(CON), &rereadMeets);
+  // A refresh that met the user in the box of meets is made up for when the box is left.
+  uiEventWantLostFocus(g(COM_VERANSTALTUNG));
 }
 
 void wkergexpUiEvents(UI_EVENT* event) {
   const std::int64_t gadget = uiEventGetGadget(event);
   switch (uiEventAction(event)) {
     case UiAction::Opened:
-      if (uiDataChangeCheck(g(COM_VERANSTALTUNG), "db.wk.veranstaltung") == 1) wkpickFillMeets(g(COM_VERANSTALTUNG));
+      if (uiDataChangeCheck(g(COM_VERANSTALTUNG), kMeetData) == 1 && wkpickFillMeets(g(COM_VERANSTALTUNG)) == 1)
+        meetGone = false;
       // The folder starts where the last file was chosen.
       if (rt::guiGetText(g(STR_ORT)).empty()) rt::guiSetText(g(STR_ORT), prefsStr("Letzter Pfad"));
+      break;
+    case UiAction::Returned:
+    case UiAction::LostFocus:  // of the box of meets, the one control that asks for it
+      catchUpMeets();
       break;
     case UiAction::Click:
       if (gadget == g(BUT_ORT))
